In the model selection window, the choice can only be moved with the mouse. The arrow keys shift the focus between Select and Cancel, so pressing Down and then Enter cancels the window. Someone working from the keyboard cannot pick a model at all.

Please let the arrow keys move the choice through the two-column list, and let Home and End go to the first and last model. The chosen entry should scroll into view when the list is long. Tab should still switch between the buttons, Enter and Space should still press the focused one, and Escape should still do nothing.

The comment in the constructor states the present key handling: Enter and Space press the button that has the focus, and Escape does nothing. The focus order is set for Command1 and Command2 only. Nothing there, or in the last lines of keyPressEvent, ties a key to the list. The choice lives in devindex, and as far as I know the program it changes after opening only through a click or a double click on an entry.

The arrow keys are worse than idle. A QPushButton that is in no button group handles an arrow key itself by moving the focus to the next or previous widget. With the focus on Command1, Down therefore goes to Command2, and a following Enter presses Cancel. A user who expects Down to move through a list of models ends up closing the window without a choice.

Because the button consumes the arrow, extending Form5::keyPressEvent alone is not enough: the dialog does not receive the key while a button has the focus. The key has to be caught before the button handles it, and in Qt that means an event filter. Form5 declares no eventFilter, and I want to keep the class declaration as it is, so the filter becomes a small QObject local to this file. It is the same arrangement as ClickWatcher, which the entries already use for mouse clicks. ChoiceKeys is a child of the form, so it is destroyed with it, and it needs no signals, hence no Q_OBJECT.

One alternative is to give the list or its labels the focus and let them process keys. That would put a further stop in the tab order, and Enter would then no longer press a button directly after a move. Leaving the focus on Select is simpler for the user as well: arrows pick, Enter confirms. The cost is that arrows no longer move between the two buttons, but Tab does that already, thanks to setTabOrder.

The movement itself is plain arithmetic, so I keep it in key_target, separate from the widgets. Entries are numbered from 1 and fill the two columns row by row, which makes Left and Right a step of one and Up and Down a step of two. Left from the first column therefore goes to the second column of the row above, and Right from the second column goes to the first column of the row below. Every model can be reached this way, whichever entry the user starts from. A step that would leave the range 1 to count keeps the current entry instead of wrapping round.

Take five models with model 3 chosen and the focus on Select. At present Down leaves devindex at 3 and moves the focus to Cancel. With the new handling Down computes 3 + 2 = 5, model 5 is highlighted, and the focus stays on Select. Starting from model 4, Down computes 6, which is past the fifth model, so the choice stays at 4. The key is still consumed in that case, so reaching the edge of the list does not suddenly move the focus to Cancel.

Two states need care. Form_Load copies cur_.devindex without a range check and tests the range only before scrolling, so the window can open with no valid entry chosen. From there the first arrow key chooses model 1, whichever arrow it is, Home does the same, and End goes to the last model. With an empty list key_target answers 0, the filter lets the key through, and the button treats the arrow as it does now.

A move by keyboard has to scroll, because the new choice may lie outside the visible rows. Form_Load already does this once on opening, with ensureWidgetVisible and zero margins. I move that check and call into show_choice and use it in both places, so the two cannot drift apart. Opening behaves as before, since opcija should hold exactly one label per counted model. The move itself goes through opcija_Click, so a key changes devindex and the highlighting exactly as a click does. Nothing is stored until the user presses Select.

I also call move_choice from keyPressEvent, after the Escape branch. The filter watches only the two buttons, so without this call the keys would be dead whenever the window itself receives them because neither button has the focus. Escape is still accepted and dropped first, and any key that key_target does not know still reaches QDialog::keyPressEvent.

A test should send keys to Command1 and check devindex after each one: Down and Right from the middle of the list, Up and Left at model 1, Down from model 4 of five, then Home and End. It should also check that the focus is still on Command1 after an arrow and that Tab moves it to Command2. Further cases are an out-of-range starting index, an empty list, and a list with more than model_list_rows rows where End brings the last entry into view. Finally, Escape should leave the window open with the choice unchanged.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,60 @@
 QString size_tip(const DeviceEntry& e) {
     return QString::fromStdString("FLASH: " + e.devflash + ", EEPROM: " + e.deveeprom);
 }
+
+// The entry a key moves the choice to, coming from entry from of count entries
+// in two columns; 0 when the key does not move the choice.
+int key_target(int key, int from, int count) {
+    if (count < 1) return 0;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return count;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -2; break;
+        case Qt::Key_Down: step = 2; break;
+        default: return 0;
+    }
+    if (from < 1 || from > count) return 1;
+    const int to = from + step;
+    return to < 1 || to > count ? from : to;
+}
+
+// Scrolls the list to the chosen entry, if there is one.
+void show_choice(const Form5& form) {
+    const int count = static_cast<int>(form.opcija.size());
+    if (form.devindex < 1 || form.devindex > count) return;
+    form.list->ensureWidgetVisible(form.opcija[form.devindex - 1], 0, 0);
+}
+
+// Moves the choice as the key says; false when the key is not one of the list's.
+bool move_choice(Form5& form, int key) {
+    const int to = key_target(key, form.devindex, static_cast<int>(form.opcija.size()));
+    if (to == 0) return false;
+    form.opcija_Click(to);
+    show_choice(form);
+    return true;
+}
+
+// Takes the list's keys before the button that has the focus sees them: a
+// button would move the focus on an arrow key.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(Form5& form) : QObject(&form), form_(form) {
+        form.Command1->installEventFilter(this);
+        form.Command2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return move_choice(form_, static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    Form5& form_;
+};
 
 }  // namespace
 
@@ -46,8 +102,10 @@
     setFont(box_font());
     make_fixed_box(this, client_width, client_height);
     // Neither button is the list's default or cancel button: Enter and Space
-    // press the button that has the focus, Escape does nothing.
+    // press the button that has the focus, Escape does nothing. The arrow
+    // keys, Home and End move the choice; Tab moves between the buttons.
     setTabOrder(Command1, Command2);
+    new ChoiceKeys(*this);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 
@@ -97,7 +155,7 @@
     devindex = cur_.devindex;
     mark_selection();
     oldindex = devindex;
-    if (devindex >= 1 && devindex <= count) list->ensureWidgetVisible(opcija[devindex - 1], 0, 0);
+    show_choice(*this);
 }
 
 void Form5::settheme() { paint_theme(theme_, {{this, &Theme::th_form_back}}); }
@@ -154,6 +212,11 @@
         event->accept();
         return;
     }
+    // The list's keys get here when neither button has the focus.
+    if (move_choice(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
